The test of saves that fail half-way accepts any error, and its second case can pass on the partial file the first case left behind. Each case should require the error it is meant to provoke and judge only its own partial file, so that a save failing too early is noticed.

SaveFailingHalfWayKeepsThePreviousFile runs two failing saves against one target, and SaveReplacing derives the same temporary name, target plus ".tmp", for both. The loop only asks that ErrorOf returns something other than 0, then compares the target with previous and reads the temporary file into partial. Nothing removes that file between the cases. The second case therefore depends on its own save having replaced the leftover, and the loose error check does not establish that.

Suppose the save in "the disk fills up in the middle" fails in Open with code 2, before the temporary file is touched. Under the present lines 2 differs from 0, the target still equals previous, and partial holds the bytes of the first case, so the later checks on partial examine the wrong save and can pass. With the new lines the same run fails twice: 2 is not ErrnoToSystemError(EFBIG), and no temporary file exists. If the first case behaves as intended, it gives 0xE000A, which is the code CObjOStream documents for an unregistered tag, so it still passes.

I put the removal into SaveReplacing, right after the temporary name is built, because every save in this test goes through that function and it then holds for each save. Giving each case its own target would also separate the files, but it would need a fresh first save per case and would lose the point that one previous file survives several failures. When there is no leftover, std::filesystem::remove just returns false, so the successful first save is unaffected. If the removal itself fails, it throws a standard exception, which ErrorOf does not catch, and the test fails as it should.

The expected codes belong in the Case table beside the size limits, since the two failures have different causes. The size-limit code goes through ErrnoToSystemError rather than a literal, so the test does not repeat the mapping. I also want an explicit check that the temporary file exists before it is read, because ReadFileBytes returns an empty string for a missing file and the later messages would then hide the real cause. The comment in SaveReplacing about a failed save leaving a partial file has to be narrowed as well: a save that fails in Open may now leave none.

@@ -39,9 +39,11 @@
 void SaveReplacing(const CPersistentObj& root, const std::string& target, uint64_t sizeLimit = 0x7FFFFFFF)
 {
     // The target is touched only by the final rename, and an exception from Open, WriteObject or
-    // Close leaves before that line. A failed save therefore keeps the previous target and leaves
-    // a partial .tmp file beside it.
+    // Close leaves before that line. A failed save therefore keeps the previous target and, once
+    // Open has succeeded, leaves a partial .tmp file beside it.
     std::string temporary = target + ".tmp";
+    // What an earlier failed save left goes first, so a .tmp file found afterwards is from this save.
+    std::filesystem::remove(temporary);
     TestObjOStream os;
     // The default 0x7FFFFFFF is far above what the golden graph needs; tests pass a small limit to
     // make the write fail part way through.
@@ -208,14 +210,19 @@
         const char* name;
         const CPersistentObj* root;
         uint64_t sizeLimit;
+        uint32_t expected;
     } cases[] = {
-        {"an object refused in the middle", &half, 0x7FFFFFFF},
-        {"the disk fills up in the middle", graph.get(), 700},
+        {"an object refused in the middle", &half, 0x7FFFFFFF, 0xE000A},
+        {"the disk fills up in the middle", graph.get(), 700, ErrnoToSystemError(EFBIG)},
     };
     for (const Case& c : cases) {
+        // Any other code means that the save failed somewhere else than the case intends.
+        uint32_t error = ErrorOf([&] { SaveReplacing(*c.root, target, c.sizeLimit); });
+        EXPECT_EQ(error, c.expected) << c.name;
         // Both cases throw before the rename, so the target still holds the first save.
-        EXPECT_NE(ErrorOf([&] { SaveReplacing(*c.root, target, c.sizeLimit); }), 0u) << c.name;
         EXPECT_EQ(ReadFileBytes(target), previous) << c.name;
+        // A save that failed before it created its file has nothing to examine below.
+        ASSERT_TRUE(std::filesystem::exists(target + ".tmp")) << c.name;
         // What was written reads as an interrupted save, never as a document.
         std::string partial = ReadFileBytes(target + ".tmp");
         // Both failures happen only after at least 128 bytes are in the file, reaching the end of
